The tokenizer tests look at only part of what the tokenizer promises. The edge cases are run whole and with one random split, so most places where a call can end inside a command go untested. The cut-input test counts refusals but never asks which problem is reported. Command offsets, part order, the state between commands and feeding on after the end go unchecked. Please cover these, so that a mistake in resuming a command or in filling a token's fields fails a test. Existing checks must stay as strict, and the tokenizer itself must not change.

The tokenizer promises the same tokens for any split of the input into calls, except that a text run is handed out in pieces where a call ends, and it keeps its state between calls to do so. The tests should therefore press hardest on the points where one call ends and the next begins. At present the edge cases do this only lightly, and several fields of `Token` are not compared at all.

The weak point is how `Tokenize` chooses its calls. With a nonzero seed it draws each call's length from 1 to 40, and the case loop always uses seed 7. A four-byte input is taken in one call whenever the first draw is 4 or more, which is 37 of the 40 possible values. Since the generator starts afresh from 7 for each case, every case also gets the same first draw. One split per case, at one shared position, says little about resuming a command.

For short inputs there is no need for chance. I want each case fed in two calls, with the cut after each of its first 40 bytes in turn, and then once more one byte per call. The two-call runs show which cut position breaks a case, and the byte-by-byte run forces a resume at every step. The limit of 40 keeps the number of repeats bounded for cases with a lot of data, where the cuts that matter are probably in the header and the first part.

To express these splits I put the feeding loop in one helper, `FeedBy`, which asks a callable for the size of the call starting at a given position. `Tokenize` keeps its signature and its random lengths and passes a callable that draws them. The alternative is a separate loop for each kind of split, but then the clamping to the remaining bytes and the call to `Finish` would be repeated in each.

`FeedBy` takes the tokenizer from outside, which opens a second gap to testing. The header says that feeding may go on after `Finish`, yet `Tokenize` makes a new `Tokenizer` on every call and never tries it. With one tokenizer reading all the cases in turn, any state left over from a cut command spoils the next case. The cases that end inside a command are the interesting ones here, because `Finish` has to drop what was gathered.

That shared tokenizer reports offsets counted from the first byte it ever took, while the expected strings count from the start of each case. I take the offset before feeding and subtract it from the recorded `offset` and `command_offset`. For example, when `{FS, 'q', 1, 1}` is followed by `{ESC}`, the lone ESC lies four bytes after the start of the case before it, but it must still read as "refused@0 cut-short; unknown@0/1". If the tokenizer restarted its count at the end of an input, `offset()` would no longer equal the offset before feeding plus the size of the input and the case would fail, which is right because `offset()` is documented as the bytes taken so far.

The next gap is the content of the tokens. The description string gives names, offsets and sizes, so a text token with the right size but the wrong bytes would still match it. `CheckFields` compares text and command bytes with the input at the token's offset. It also requires that text holds only bytes that `IsTextByte` accepts, and that a refusal carries a problem and a note.

Commands handed out in parts need a little state in that check. While a command is open, the next part must have the next number, the same row and the same `command_offset`, and it must begin where the previous piece ended. The exception is an image whose data was passed over: its token carries only the size header, so the following part starts later than that token's end. A refusal closes the open command unless its problem is `kImageTooLarge`, since in that case the definition goes on.

I leave two things out of `CheckFields` on purpose. It does not compare the bytes of unknown tokens, because those are measured by `count`. It also does not demand that the tokens cover the whole input, because a refused command's data may be dropped or skipped without any token for it. Both would be assumptions beyond what the header states.

The test that cuts the stream at every byte has a different hole. It checks that a refusal points at the start of the cut command and that there is exactly one, but not whether it is `kCutShort` or `kDataCutShort`. The two differ for the reader of a report, since a header cut short is also reported as unknown bytes. Take `GS ( A 2 0 1`, which has a five-byte header. If three bytes are given and the tokenizer says `kDataCutShort`, the present checks accept it as long as the offset is right.

With the new checks the same three bytes are fewer than the row's `header`, so the problem must be `kCutShort` and the unknown tokens must count 3 bytes. With all six bytes the header is complete and one of two data bytes is missing, so `kDataCutShort` is required and the unknown count must be 0. Zero-ended commands are the special case: their data has no announced length, and a cut anywhere before the zero is reported like a cut header. The expectation therefore looks at `Length::kZeroEnded` as well as at the header size.

A few small cases fix the boundaries by hand, where a failure is easier to read than in a random stream. They are an introducer alone, a complete header with none of its data, zero-ended data that has not begun, a raster between two rows, an image cut in its data and a user character cut in its data. In the raster case, `{GS, 'v', '0', 0, 2, 0, 2, 0, 1, 2}`, the first row is complete and the second is absent. It must give the header, `part1@8/2+` and then a data refusal, and no `part2`.

The state between calls deserves its own test. Feeding a stream of table commands one byte at a time, I can ask after each byte whether `offset()` equals the bytes fed and whether `idle()` is false exactly inside a command. Whenever it is idle, the last token must end at the byte just fed, so a command delivered one byte late is caught at once. `Finish` must then produce nothing, and the description must equal that of the same stream fed whole.

`CheckFields` also runs over the random table streams and the sample documents, where it costs one pass over the tokens. I do not run it at every cut position, because that test already tokenizes the stream once per byte and would repeat the same field checks each time. The file also uses `std::min` and now needs `std::equal` and `std::all_of`, so it should include `<algorithm>` itself. All the expectations come from the header's comments and the existing cases, so the tokenizer should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The tokenizer over the command table: edge cases of the lengths one by one; a stream
 // of every command of the table, split at random, comes out as exactly those commands;
 // cut at every byte it reports the cut command and nothing past the end; the sample
-// documents tokenize without an unknown byte.
+// documents tokenize without an unknown byte. The edge cases are also fed in two calls cut
+// at each place, byte by byte, and one after the other through a single tokenizer; the
+// fields that tie a token to its input and to its command are checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -98,21 +101,96 @@
   return out;
 }
 
-// Feeds `in` in calls of random length (all at once with seed 0), then ends it.
+// Feeds `in` to `tok`, which may have read other input before. next_size(i) gives the size of the
+// call that starts at in[i]; a size past the end is cut to what is left. The offsets of the
+// recorded tokens are counted from the first byte of `in`.
+template <typename NextSize>
+Recorder FeedBy(Tokenizer& tok, const Bytes& in, NextSize next_size, bool finish = true) {
+  Recorder rec;
+  const uint64_t base = tok.offset();
+  size_t i = 0;
+  while (i < in.size()) {
+    const size_t n = std::min<size_t>(next_size(i), in.size() - i);
+    tok.Feed(in.data() + i, n, rec);
+    i += n;
+  }
+  // Only when finish is set does Finish follow the last Feed call. It must leave the tokenizer
+  // ready for a new command, whatever the input ended in.
+  if (finish) {
+    tok.Finish(rec);
+    EXPECT_TRUE(tok.idle());
+  }
+  EXPECT_EQ(tok.offset(), base + in.size());
+  for (Recorder::Rec& r : rec.tokens) {
+    r.token.offset -= base;
+    r.token.command_offset -= base;
+  }
+  return rec;
+}
+
+// Feeds `in` to a new tokenizer in calls of random length (all at once with seed 0), then ends it.
 Recorder Tokenize(const Bytes& in, unsigned seed = 0, bool finish = true) {
-  Recorder rec;
   Tokenizer tok;
   std::mt19937 rng(seed);
-  size_t i = 0;
-  while (i < in.size()) {
-    size_t n = seed == 0 ? in.size() : std::uniform_int_distribution<size_t>(1, 40)(rng);
-    n = std::min(n, in.size() - i);
-    tok.Feed(in.data() + i, n, rec);
-    i += n;
-  }
-  // Only when finish is set does Finish follow the last Feed call.
-  if (finish) tok.Finish(rec);
-  return rec;
+  const auto next_size = [&](size_t) {
+    return seed == 0 ? in.size() : std::uniform_int_distribution<size_t>(1, 40)(rng);
+  };
+  return FeedBy(tok, in, next_size, finish);
+}
+
+// Checks what Describe leaves out of the tokens of the finished input `in`: text and commands carry
+// the input's own bytes, the parts of a command follow one another under one row and one command
+// offset, and a refusal points at its command and says what it refused.
+void CheckFields(const Bytes& in, const Recorder& rec, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The latest token of a command that has more parts to come; null between commands.
+  const Recorder::Rec* open = nullptr;
+  for (size_t i = 0; i < rec.tokens.size(); ++i) {
+    const Recorder::Rec& r = rec.tokens[i];
+    const Token& t = r.token;
+    if (t.kind == TokenKind::kRefused) {
+      EXPECT_EQ(t.command_offset, t.offset) << "token " << i;
+      EXPECT_NE(t.problem, Problem::kNone) << "token " << i;
+      EXPECT_FALSE(r.note.empty()) << "token " << i;
+      if (open != nullptr) {
+        EXPECT_EQ(t.command_offset, open->token.command_offset) << "token " << i;
+      }
+      // A definition goes on after an image that is passed over; any other refusal ends it.
+      if (t.problem != Problem::kImageTooLarge) open = nullptr;
+      continue;
+    }
+    // Unknown tokens are measured by their count, so their bytes are not compared.
+    if (t.kind != TokenKind::kUnknown) {
+      ASSERT_LE(t.offset + r.bytes.size(), in.size()) << "token " << i;
+      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(),
+                             in.begin() + static_cast<std::ptrdiff_t>(t.offset)))
+          << "token " << i << " does not carry the bytes of the input";
+    }
+    if (t.kind == TokenKind::kCommand && t.part > 0) {
+      ASSERT_TRUE(open != nullptr) << "token " << i << " is a part of no open command";
+      EXPECT_EQ(t.part, open->token.part + 1) << "token " << i;
+      EXPECT_EQ(t.row, open->token.row) << "token " << i;
+      EXPECT_EQ(t.command_offset, open->token.command_offset) << "token " << i;
+      const uint64_t previous_end = open->token.offset + open->bytes.size();
+      // A part whose data was passed over carries its size header only, so the next one starts
+      // later than the bytes of that token end.
+      if (open->token.data_skipped) {
+        EXPECT_GT(t.offset, previous_end) << "token " << i;
+      } else {
+        EXPECT_EQ(t.offset, previous_end) << "token " << i;
+      }
+    } else {
+      ASSERT_TRUE(open == nullptr) << "token " << i << " comes inside a command";
+      if (t.kind == TokenKind::kCommand) {
+        ASSERT_TRUE(t.row != nullptr) << "token " << i;
+        EXPECT_EQ(t.command_offset, t.offset) << "token " << i;
+      } else if (t.kind == TokenKind::kText) {
+        EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), IsTextByte)) << "token " << i;
+      }
+    }
+    open = t.kind == TokenKind::kCommand && !t.last ? &r : nullptr;
+  }
+  EXPECT_TRUE(open == nullptr) << "the last command is neither completed nor refused";
 }
 
 TEST(Tokenizer, LengthsAndRefusalsAsThePrinterReadsThem) {
@@ -185,12 +263,51 @@
       {"an image cut short in its part head",
        {FS, 'q', 1, 1},
        "FS q@0/3+; refused@0 data-cut-short"},
+      {"an introducer alone", {ESC}, "refused@0 cut-short; unknown@0/1"},
+      {"a header without its data", {GS, '(', 'A', 2, 0}, "refused@0 data-cut-short"},
+      {"zero-ended data not begun", {ESC, 'D'}, "refused@0 cut-short; unknown@0/2"},
+      {"a raster cut short between its rows",
+       {GS, 'v', '0', 0, 2, 0, 2, 0, 1, 2},
+       "GS v 0@0/8+; part1@8/2+; refused@0 data-cut-short"},
+      {"an image cut short in its data",
+       {FS, 'q', 1, 1, 0, 1, 0, 9},
+       "FS q@0/3+; refused@0 data-cut-short"},
+      {"a character cut short in its data",
+       {ESC, '&', 2, 65, 66, 1, 9, 9, 1, 9},
+       "ESC &@0/5+; part1@5/3+; refused@0 data-cut-short"},
   };
-  // Each input is checked whole and again split at random by seed 7. Both must give the same
-  // description, which holds because Describe joins text runs.
+  // Reads all the cases one after the other, each ended by Finish, so anything that one case leaves
+  // behind in the tokenizer shows in the next.
+  Tokenizer through;
+  // However an input is split, it must give the same description, which holds because Describe
+  // joins text runs.
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokenize(c.in).Describe(), c.tokens) << c.what;
-    EXPECT_EQ(Tokenize(c.in, 7).Describe(), Tokenize(c.in).Describe()) << c.what << ", split";
+    const std::string what = c.what;
+    const auto all_at_once = [&](size_t) { return c.in.size(); };
+    const Recorder whole = Tokenize(c.in);
+    EXPECT_EQ(whole.Describe(), c.tokens) << what;
+    CheckFields(c.in, whole, what);
+
+    EXPECT_EQ(Tokenize(c.in, 7).Describe(), c.tokens) << what << ", split";
+
+    // Two calls, the first ending after each byte in turn. Long inputs are cut within their first
+    // 40 bytes only.
+    const size_t cuts = std::min<size_t>(c.in.size() - 1, 40);
+    for (size_t cut = 1; cut <= cuts; ++cut) {
+      Tokenizer tok;
+      const Recorder halves =
+          FeedBy(tok, c.in, [&](size_t at) { return at == 0 ? cut : c.in.size(); });
+      EXPECT_EQ(halves.Describe(), c.tokens) << what << ", second call from byte " << cut;
+    }
+
+    Tokenizer slow;
+    const Recorder bytewise = FeedBy(slow, c.in, [](size_t) { return size_t{1}; });
+    EXPECT_EQ(bytewise.Describe(), c.tokens) << what << ", byte by byte";
+    CheckFields(c.in, bytewise, what + ", byte by byte");
+
+    const Recorder after_others = FeedBy(through, c.in, all_at_once);
+    EXPECT_EQ(after_others.Describe(), c.tokens) << what << ", after the cases before it";
+    CheckFields(c.in, after_others, what + ", after the cases before it");
   }
 }
 
@@ -377,6 +494,8 @@
     Bytes stream;
     const std::vector<Item> want = RandomStream(rng, &stream);
     const Recorder rec = Tokenize(stream, seed);
+    // Reassemble trusts the part numbers and offsets of a command's later parts; this does not.
+    CheckFields(stream, rec, "seed " + std::to_string(seed));
     const std::vector<Item> got = Reassemble(rec);
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed << ": " << rec.Describe();
     for (size_t i = 0; i < want.size(); ++i) {
@@ -402,11 +521,20 @@
     const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
     // The seed is end + 1, which is never 0, so every cut is also fed in random pieces.
     const Recorder rec = Tokenize(cut, static_cast<unsigned>(end) + 1);
+    // The command the cut falls in, if any, and how many of its bytes were given.
+    const CommandRow* cut_row = inside ? items[item].row : nullptr;
+    const uint64_t given = inside ? end - items[item].offset : 0;
+    // A cut within the header is told from one within the data. Zero-ended data counts with the
+    // header: until its zero comes, the command's length is not known.
+    const bool in_header = cut_row != nullptr && (cut_row->length == Length::kZeroEnded ||
+                                                  given < cut_row->header);
+    uint64_t unknown = 0;
     uint64_t covered = 0;
     int refused = 0;
     for (const Recorder::Rec& r : rec.tokens) {
       const Token& t = r.token;
       const uint64_t size = t.kind == TokenKind::kUnknown ? t.count : r.bytes.size();
+      if (t.kind == TokenKind::kUnknown) unknown += t.count;
       // No token may reach past the last byte given.
       ASSERT_LE(t.offset + size, end) << "cut at " << end;
       if (t.kind == TokenKind::kRefused) {
@@ -414,6 +542,8 @@
         // A refusal must point at the start of the item the cut falls in. Refusals do not advance
         // covered.
         EXPECT_EQ(t.offset, items[item].offset) << "cut at " << end;
+        EXPECT_STREQ(ProblemName(t.problem), in_header ? "cut-short" : "data-cut-short")
+            << "cut at " << end;
         continue;
       }
       if (t.kind != TokenKind::kUnknown) {
@@ -427,7 +557,40 @@
     // none.
     ASSERT_EQ(refused, inside && items[item].row ? 1 : 0)
         << "cut at " << end << ": " << rec.Describe();
-  }
+    // The bytes of a cut header are also reported unknown, all of them; no other cut leaves any.
+    ASSERT_EQ(unknown, in_header ? given : uint64_t{0}) << "cut at " << end;
+  }
+}
+
+TEST(Tokenizer, FedByteByByteItHandsOutEachCommandWithItsLastByte) {
+  std::mt19937 rng(7);
+  Bytes stream;
+  const std::vector<Item> items = RandomStream(rng, &stream);
+  Recorder rec;
+  Tokenizer tok;
+  EXPECT_TRUE(tok.idle());
+  EXPECT_EQ(tok.offset(), 0u);
+  size_t item = 0;
+  for (size_t end = 1; end <= stream.size(); ++end) {
+    tok.Feed(&stream[end - 1], 1, rec);
+    ASSERT_EQ(tok.offset(), end);
+    while (item < items.size() && items[item].offset + items[item].bytes.size() <= end) ++item;
+    // Text needs no more bytes to be complete, so only a command keeps the tokenizer busy.
+    const bool in_command =
+        item < items.size() && items[item].row != nullptr && items[item].offset < end;
+    ASSERT_EQ(tok.idle(), !in_command) << "after byte " << end;
+    if (in_command) continue;
+    // Between commands nothing is held back: the latest token ends at the byte just fed.
+    ASSERT_FALSE(rec.tokens.empty()) << "after byte " << end;
+    const Recorder::Rec& latest = rec.tokens.back();
+    ASSERT_EQ(latest.token.offset + latest.bytes.size(), end);
+  }
+  // The stream ends between commands, so its end has nothing to report.
+  const size_t handed_out = rec.tokens.size();
+  tok.Finish(rec);
+  EXPECT_EQ(rec.tokens.size(), handed_out);
+  CheckFields(stream, rec, "byte by byte");
+  EXPECT_EQ(rec.Describe(), Tokenize(stream).Describe());
 }
 
 TEST(Tokenizer, TheSampleDocumentsHaveNoUnknownByte) {
@@ -439,6 +602,7 @@
     const Bytes bytes = testing::ReadFileBytes(entry.path());
     // Each file is split at random with its size as the seed.
     const Recorder rec = Tokenize(bytes, static_cast<unsigned>(bytes.size()));
+    CheckFields(bytes, rec, entry.path().string());
     uint64_t commands = 0;
     for (const Recorder::Rec& r : rec.tokens) {
       EXPECT_NE(r.token.kind, TokenKind::kUnknown) << entry.path() << " at " << r.token.offset;
